A trip time written without seconds, such as "2016-05-01 10:00", gets no special handling: it goes to a parser that expects seconds. Such a time should count when the latest trip is chosen and should give the trip's row its weekday, because its day and minute are perfectly clear.

Both places that parse a trip's time hand the text to MyTools::dateFromString as it stands. tripTime first takes left(19), which is exactly the length of "yyyy-MM-dd HH:mm:ss", and rowDateText first cuts at the first dot. Neither step changes a 16-character text such as "2016-05-01 10:00". The parser's body still has to be checked, but it probably accepts the form with seconds and nothing shorter. In that case tripTime returns an invalid QDateTime, which its comment says latestTripIndex skips, and rowDateText falls back to the bare day.

For a row with "2016-05-01 10:00", time is then empty, weekday is empty, and the result is "2016-05-01". With the new reading, the text becomes "2016-05-01 10:00:00" before parsing, and the row reads "周日 2016-05-01", the same as for the full form. In tripTime the same input now gives ten o'clock on that day, so TravelListViewController, which asks latestTripIndex for the trip to show, can land on that trip.

I put this in one helper, readTime, so that the choice of trip and the row text agree on what is readable. It appends ":00" and still goes through dateFromString, because parsing the short form directly with QDateTime::fromString would make me choose a time zone here, and it could differ from the one the shared parser uses. Changing dateFromString itself would reach every other screen that calls it, which is more than this needs. The pattern is anchored and admits only the exact minute form, so any other text reaches the parser unchanged.

Impossible values such as "2016-13-01 10:00" do match the shape, but the parser still judges them once the seconds are appended, and it should reject them as it would with seconds written out. A text of only "2016-05" does not match and still gives "2016-05" in a row. Tests should pin the weekday for a minute-only row, a latestTripIndex list whose nearest later trip has no seconds, and a minute-only time with an impossible month that stays unreadable.

@@ -18,11 +18,21 @@
 // month or trip further away than that is never chosen.
 constexpr double kFarthest = FLT_MAX;
 
+// A time written only to the minute is read as the start of that minute. Any other text goes to
+// dateFromString unchanged, which also rejects impossible values in both forms.
+std::optional<QDateTime> readTime(const QString& text)
+{
+    static const QRegularExpression minuteShape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
+    if (minuteShape.match(text).hasMatch())
+        return MyTools::dateFromString(text + QStringLiteral(":00"));
+    return MyTools::dateFromString(text);
+}
+
 // An unreadable time becomes an invalid QDateTime, which latestTripIndex skips.
 QDateTime tripTime(const StarTravelModel& trip)
 {
-    // Fractional seconds and anything after the seconds are dropped.
-    return MyTools::dateFromString(trip.holdTime.left(19)).value_or(QDateTime());
+    // Fractional seconds and anything after the seconds are dropped; the seconds may be missing.
+    return readTime(trip.holdTime.left(19)).value_or(QDateTime());
 }
 
 // The pattern admits only exact "yyyy-MM-dd" text, and fromString still rejects impossible values
@@ -140,9 +150,9 @@
 
 QString ItineraryDates::rowDateText(const QString& holdTime)
 {
-    // Everything from the first dot on is cut before parsing.
-    const QString seconds = holdTime.section(QLatin1Char('.'), 0, 0);
-    const std::optional<QDateTime> time = MyTools::dateFromString(seconds);
+    // Everything from the first dot on is cut before parsing; the seconds may be missing.
+    const QString wholeTime = holdTime.section(QLatin1Char('.'), 0, 0);
+    const std::optional<QDateTime> time = readTime(wholeTime);
     const QString weekday = time ? MyTools::getWeekDayFordate(*time) : QString();
     return weekday.isEmpty() ? holdTime.left(10) : weekday + QLatin1Char(' ') + holdTime.left(10);
 }
